Editing calls on the ribbon customize manager report a modification even when they change nothing. Moving a page onto its own index, giving a page or group the title or visibility it already has, removing an action at an index that does not exist, or naming an unknown page or group raises the modified flag and announces unsaved changes. An application that offers to apply or save on that basis then asks about nothing. Such calls should leave the flag as it is, while calls that really alter the working state keep raising it as they do today.

The editing methods of the manager share one shape: look up the entry of a page, group or tool bar, change it if the arguments make sense, then call `edited()`. The last step stands outside the condition, so it runs whatever happened before it. The comments say so openly: in `movePage()` the state "is still marked modified" for equal or out-of-range indexes, and in `setPageTitle()` an unknown page "still counts as an edit".

That makes the flag mean "an editing method was called" rather than "the working state holds something new". The two differ often in a customize dialog. Dropping a page back where it was picked up, confirming a rename without typing, or clearing a group that is already empty are ordinary gestures, and each of them turns the flag on. Code that watches `changed()` or asks `isModified()` cannot tell these from real edits.

Take a working state with three pages and the flag lowered. Today `movePage(1, 1)` fails the `from != to` test, leaves the list alone, and then calls `edited()`, so the flag goes up. With the new lines `moveEntry()` returns false for the same arguments and `edited()` is not reached. `movePage(0, 2)` passes the same checks in both versions, turns A, B, C into B, C, A and raises the flag in both.

The setters need a little more than moving the call. They write the value without looking at the old one, so `setPageTitle(page, "Home")` on an entry whose title is "Home" finds its entry and succeeds. Only a comparison shows that nothing happened. I put that into a small template, `replaceValue()`, which returns false when the field already equals the value and otherwise assigns it and returns true. It serves the title, a `QString`, and the visibility, a `bool`, for pages and groups alike.

`moveEntry()` follows the same idea for the two move methods. They carry the same four range checks on different lists, and both now need to know whether the move took place. One helper that checks, moves and reports keeps the two rules together. I keep the bounds exactly as they are: negative indexes and indexes equal to the size are refused, for the source as well as the target.

The obvious alternative is to decide centrally, by copying the working state before each edit and comparing it afterwards. That needs comparison of whole page and group entries, costs work on every call, and hides a simple question that each method can answer on the spot. Another is to let `edited()` take a flag, but it is a member declared elsewhere, and passing false to a function called `edited()` reads badly. Calling it only when there is an edit is clearer.

Deleting needs care with order. `deletePage()` and `deleteGroup()` hand the work to the engine and get no answer back, and afterwards the entry they would ask about is gone. So both find out first: a page counts if `pageIndex()` gives something other than -1, and a group counts if its page has an entry and the index lies within that page's groups. The engine is still called with the arguments as they came, so what it does with an odd index does not change. For a page with two groups, `deleteGroup(page, 5)` raises the flag today and leaves it alone afterwards, while `deleteGroup(page, 1)` raises it either way.

For actions, an insertion that passes its index check is always a change, even if the same action is already in the list, so there I only move the call next to the insertion. A tool bar accepts a null action, which stands for a separator; that is a visible change and still counts. `appendActions()` skips null actions and may receive an empty list, so it has to remember whether at least one action was appended. A list holding only a null pointer currently raises the flag without adding an entry; with the `added` variable it no longer does. `clearActions()` asks whether there is anything to clear.

`createGroup()` belongs to the same set. For a page without an entry it returns null and creates no group, yet it calls `edited()` today. The call moves into the branch that inserts the group. The variable holding the result remains a `QPointer`, since a receiver of the signal may delete the new group before the function returns. `createPage()` can stay as it is, because a call that creates a page probably always adds an entry.

Moving `edited()` into inner blocks must respect one rule of this class: a receiver of `changed()` may delete the bar and with it the manager, so no member may be touched after the signal. In every branch I touch, `edited()` remains the last thing that uses the object. `appendActions()` calls it after its loop and not inside it, because a call per action would go on using the entry after the emit. The local pointers into the working state are not read afterwards either.

The meaning of the flag otherwise stays modest. A call without effect does not lower a flag that an earlier edit has raised; it leaves it alone. Renaming a page from A to B and back to A leaves the flag up, because each of the two calls changed the working state. Comparing with what the ribbon shows would be a different feature, and `clear()` already drops unwanted edits.

There is one visible difference for callers: code that relied on an edit without effect to raise the flag no longer gets it. I think that is unlikely to be intended, and `setModified(true)` is public for anyone who wants the flag raised by hand. Return values and the resulting working state are the same as before for the same arguments.

Two comments become false and have to change, the ones in `movePage()` and `setPageTitle()`, together with the overview at the top of the file, which says that each editing method calls `edited()`. The overview should state the new rule, since it is the place where somebody adding another editing method learns when to call it.

A test should lower the flag, attach a signal spy to `changed()`, and run each kind of call without effect: equal and out-of-range moves, repeated titles and visibilities, an unknown page and group, a bad removal index, an empty append, and clearing an empty group. The spy must stay empty and `isModified()` false. The counterpart matters just as much: for each method one real edit from a lowered flag must emit `changed(true)` once, including a separator inserted into a tool bar. A last case should raise the flag with a real edit, follow it with a call that has no effect, and check that the flag stays up.

@@ -2,8 +2,9 @@
  * Keeps a working state of a ribbon bar's pages, groups and tool bars that can be edited apart
  * from the bar, applied to it, and written to or read from XML. The reading and editing methods go
  * through engine(), which ensures that state exists, then look up the entry of a page, group or
- * tool bar. Each editing method calls edited(), which raises the modified flag; apply() and
- * clear() lower it. Categories, ids, defaults and documents use m_engine directly, without that
+ * tool bar. An editing method that has changed the working state calls edited(), which raises the
+ * modified flag; a call that leaves that state as it was does not. apply() and clear() lower the
+ * flag. Categories, ids, defaults and documents use m_engine directly, without that
  * step. A receiver of changed() may delete the bar and, as its child, this manager, so no member
  * is touched after the emit.
  */
@@ -358,6 +359,32 @@
 
 // Editing -------------------------------------------------------------------
 
+namespace {
+
+// Writes the value into a field of an entry and tells whether that changed it, so that a setter
+// called with what is already there does not count as an edit.
+template<typename T>
+bool replaceValue(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Moves an entry within its list and tells whether the order changed. Equal or out-of-range
+// indexes leave the list alone; the size itself is out of range for both.
+template<typename T>
+bool moveEntry(QList<T> &list, int from, int to)
+{
+    if (from == to || from < 0 || to < 0 || from >= list.size() || to >= list.size())
+        return false;
+    list.move(from, to);
+    return true;
+}
+
+} // namespace
+
 RibbonPage *RibbonCustomizeManager::createPage(const QString &title, int index)
 {
     RibbonBarCustomizeEngine *engine = orv_d().engine();
@@ -376,8 +403,11 @@
 
 void RibbonCustomizeManager::deletePage(RibbonPage *page)
 {
+    // Asked before the call, since the entry is gone after it.
+    const bool known = pageIndex(page) != -1;
     orv_d().engine()->deletePage(page);
-    orv_d().edited();
+    if (known)
+        orv_d().edited();
 }
 
 void RibbonCustomizeManager::movePage(int from, int to)
@@ -385,26 +415,25 @@
     QList<PageState> &list = orv_d().engine()->m_workingPages;
     // The target is the index after the move: from 0 to 2, the list A, B, C becomes B, C, A.
     // Unlike in createPage(), the size itself is not a valid target. Equal or out-of-range indexes
-    // leave the order alone, yet the state is still marked modified.
-    if (from != to && from >= 0 && to >= 0 && from < list.size() && to < list.size())
-        list.move(from, to);
-    orv_d().edited();
+    // leave both the order and the modified flag alone.
+    if (moveEntry(list, from, to))
+        orv_d().edited();
 }
 
 void RibbonCustomizeManager::setPageTitle(RibbonPage *page, const QString &title)
 {
-    // Only the entry gets the title; the page itself is not touched here. An unknown page changes
-    // nothing but still counts as an edit.
-    if (PageState *state = RibbonBarCustomizeEngine::pageState(orv_d().engine()->m_workingPages, page))
-        state->title = title;
-    orv_d().edited();
+    // Only the entry gets the title; the page itself is not touched here. An unknown page, or the
+    // title the entry already has, changes nothing and does not count as an edit.
+    PageState *state = RibbonBarCustomizeEngine::pageState(orv_d().engine()->m_workingPages, page);
+    if (state != nullptr && replaceValue(state->title, title))
+        orv_d().edited();
 }
 
 void RibbonCustomizeManager::setPageVisible(RibbonPage *page, bool visible)
 {
-    if (PageState *state = RibbonBarCustomizeEngine::pageState(orv_d().engine()->m_workingPages, page))
-        state->visible = visible;
-    orv_d().edited();
+    PageState *state = RibbonBarCustomizeEngine::pageState(orv_d().engine()->m_workingPages, page);
+    if (state != nullptr && replaceValue(state->visible, visible))
+        orv_d().edited();
 }
 
 RibbonGroup *RibbonCustomizeManager::createGroup(RibbonPage *page, const QString &title, int index)
@@ -419,41 +448,44 @@
         if (index < -1 || index > state->groups.size())
             index = -1;
         group = engine->insertGroupEntry(engine->m_workingPages, page, title, true, nullptr, index);
-    }
-    orv_d().edited();
+        orv_d().edited();
+    }
     return group;
 }
 
 void RibbonCustomizeManager::deleteGroup(RibbonPage *page, int index)
 {
-    // The index is passed on as it came, without the range check that moveGroup() makes.
-    orv_d().engine()->deleteGroup(page, index);
-    orv_d().edited();
+    RibbonBarCustomizeEngine *engine = orv_d().engine();
+    // The index is passed on as it came. The range check only tells whether there is a group to
+    // delete, and is made before the call, since the entry is gone after it.
+    const PageState *state = RibbonBarCustomizeEngine::pageState(engine->m_workingPages, page);
+    const bool known = state != nullptr && index >= 0 && index < state->groups.size();
+    engine->deleteGroup(page, index);
+    if (known)
+        orv_d().edited();
 }
 
 void RibbonCustomizeManager::moveGroup(RibbonPage *page, int from, int to)
 {
-    if (PageState *state = RibbonBarCustomizeEngine::pageState(orv_d().engine()->m_workingPages, page)) {
-        // Both indexes count within this one page, so a group cannot be moved to another page this
-        // way.
-        if (from != to && from >= 0 && to >= 0 && from < state->groups.size() && to < state->groups.size())
-            state->groups.move(from, to);
-    }
-    orv_d().edited();
+    PageState *state = RibbonBarCustomizeEngine::pageState(orv_d().engine()->m_workingPages, page);
+    // Both indexes count within this one page, so a group cannot be moved to another page this
+    // way.
+    if (state != nullptr && moveEntry(state->groups, from, to))
+        orv_d().edited();
 }
 
 void RibbonCustomizeManager::setGroupTitle(RibbonGroup *group, const QString &title)
 {
-    if (GroupState *state = RibbonBarCustomizeEngine::groupState(orv_d().engine()->m_workingPages, group))
-        state->title = title;
-    orv_d().edited();
+    GroupState *state = RibbonBarCustomizeEngine::groupState(orv_d().engine()->m_workingPages, group);
+    if (state != nullptr && replaceValue(state->title, title))
+        orv_d().edited();
 }
 
 void RibbonCustomizeManager::setGroupVisible(RibbonGroup *group, bool visible)
 {
-    if (GroupState *state = RibbonBarCustomizeEngine::groupState(orv_d().engine()->m_workingPages, group))
-        state->visible = visible;
-    orv_d().edited();
+    GroupState *state = RibbonBarCustomizeEngine::groupState(orv_d().engine()->m_workingPages, group);
+    if (state != nullptr && replaceValue(state->visible, visible))
+        orv_d().edited();
 }
 
 void RibbonCustomizeManager::insertAction(RibbonGroup *group, QAction *action, int index)
@@ -467,15 +499,16 @@
             engine->setActionId(action, QString());
             engine->watch(action);
             state->actions.insert(index, action);
+            orv_d().edited();
         }
     }
-    orv_d().edited();
 }
 
 void RibbonCustomizeManager::appendActions(RibbonGroup *group, const QList<QAction *> &actions)
 {
     RibbonBarCustomizeEngine *engine = orv_d().engine();
     if (GroupState *state = RibbonBarCustomizeEngine::groupState(engine->m_workingPages, group)) {
+        bool added = false;
         // A null action is skipped and the rest are still added, in the order given.
         for (QAction *action : actions) {
             if (action == nullptr)
@@ -483,25 +516,31 @@
             engine->setActionId(action, QString());
             engine->watch(action);
             state->actions.append(action);
+            added = true;
         }
-    }
-    orv_d().edited();
+        // After the loop and not in it, since the entry may be gone once changed() was emitted.
+        if (added)
+            orv_d().edited();
+    }
 }
 
 void RibbonCustomizeManager::removeActionAt(RibbonGroup *group, int index)
 {
     if (GroupState *state = RibbonBarCustomizeEngine::groupState(orv_d().engine()->m_workingPages, group)) {
-        if (index >= 0 && index < state->actions.size())
+        if (index >= 0 && index < state->actions.size()) {
             state->actions.removeAt(index);
-    }
-    orv_d().edited();
+            orv_d().edited();
+        }
+    }
 }
 
 void RibbonCustomizeManager::clearActions(RibbonGroup *group)
 {
-    if (GroupState *state = RibbonBarCustomizeEngine::groupState(orv_d().engine()->m_workingPages, group))
+    GroupState *state = RibbonBarCustomizeEngine::groupState(orv_d().engine()->m_workingPages, group);
+    if (state != nullptr && !state->actions.isEmpty()) {
         state->actions.clear();
-    orv_d().edited();
+        orv_d().edited();
+    }
 }
 
 void RibbonCustomizeManager::insertAction(QToolBar *toolBar, QAction *action, int index)
@@ -519,9 +558,9 @@
                 engine->watch(action);
             }
             actions->insert(index, action);
+            orv_d().edited();
         }
     }
-    orv_d().edited();
 }
 
 void RibbonCustomizeManager::removeActionAt(QToolBar *toolBar, int index)
@@ -529,10 +568,11 @@
     if (QList<QAction *> *actions = orv_d().engine()->workingActions(toolBar, true)) {
         // The size itself is refused here, though insertAction() accepts it: with three actions, 2
         // is the last that can be removed.
-        if (index >= 0 && index < actions->size())
+        if (index >= 0 && index < actions->size()) {
             actions->removeAt(index);
-    }
-    orv_d().edited();
+            orv_d().edited();
+        }
+    }
 }
 
 // Modified state and commit -------------------------------------------------
